An error frame with a controller problem is noted with its detail, such as "receive buffer overflow", but a protocol violation or a transceiver problem is noted by class name alone, although the frame also says which violation it was or which wire is at fault. Once the class has been noted, a different violation or wire fault stays silent. Both classes should give their details in the same bracketed form, with a new detail noted once. A controller detail that has no name should no longer repeat a note already given. Existing wording stays as it is.

An error frame carries its class bits in the identifier and, for some classes, a closer description in its data bytes. The code reads that description for one class only. `kinds_of` takes the class bits and, under `CAN_ERR_CRTL` with more than one data byte, puts `data[1]` into bits 32 to 39 of the same 64-bit mask. `describe_kinds` then skips the bracketed part for any class that is not `CAN_ERR_CRTL`.

The Linux error header defines details for two more of the classes named here. A protocol violation has its type in `data[2]`, for example a stuffing or a format error. A transceiver problem has the state of the two wires in `data[4]`. On a real bus these are the useful part: "transceiver problem" sends someone to look at everything, while "CANL shorted to ground" sends them to one wire.

The loss goes further than the wording. `can_error_notes::take` compares a frame's kinds with `seen_` and returns when nothing is fresh. Since a protocol violation adds only its class bit to the mask, the second violation is silent whatever its type. With class 0x08 and `data[2]` of 0x04, today's note is "error frame: protocol violation". A later frame with `data[2]` of 0x02 has the same kinds, 0x08, so `fresh` is 0 and nothing is noted.

The mask is the right place to solve this, because deduplication and description both work from it. `seen_` is a `uint64_t` declared in the header, and I want to leave that declaration alone, so the new details have to fit in the upper 32 bits. Copying the raw bytes up there would work for the protocol byte, whose values are independent flags, but not for the transceiver byte.

That byte holds two four-bit states, CANH in the low half and CANL in the high half. CANH without a wire is 0x04 and CANH shorted to the battery is 0x05, so the two share a bit. If raw bits were compared with what was seen, a short to the battery after a missing wire would leave 0x01 as fresh, which means nothing. Each state needs a bit of its own in the mask.

I therefore give every named detail one bit, decided by its place in a single table. An entry holds the class, the data byte, a mask, the expected code and the name. For the flag bytes the mask equals the code, so several details can match at once. For the wires the mask selects one half of the byte, so at most one state per wire matches. Small constexpr helpers build the entries, so the byte numbers and masks are each written once.

There are seven controller details, eight protocol details and nine wire states, which makes 24 entries in bits 32 to 55. A `static_assert` on the table size guards the limit of 32, since a longer table would shift past the end of the mask. No code in the table is 0, so a byte left unspecified matches no entry and the class is described alone, as it is now.

Under the new lines the first example gives "error frame: protocol violation (bit stuffing error)". The frame with 0x02 then sets bit 40, which is fresh, and gives "error frame: protocol violation (frame format error)". A repeat of either is silent. A transceiver frame with `data[4]` of 0x47 reads "transceiver problem (CANH shorted to ground, CANL not connected)", where today it reads "transceiver problem".

When only a detail is fresh, the class has to be put back before the text is made. The current expression adds `CAN_ERR_CRTL` whenever anything above bit 31 is fresh, which would be wrong once those bits belong to three classes: a new stuffing error would be announced as a controller problem. A helper that adds the class of each detail present replaces it. A frame with two classes, of which only one has news, then names just that one.

The table also settles a small flaw in the controller case. Bit 0x80 of `data[1]` has no name in `controller_states`, yet it enters the mask today. After a plain controller problem, a frame with that bit has bit 39 fresh, and `take` adds a second "error frame: controller problem" identical to the first. With the table the bit matches no entry, `fresh` is 0 and the frame returns silently. If such a frame comes first, it still gives the class name once.

One consequence needs stating. The kernel's flag for an error during transmission sits in the same byte as the violation type, so it becomes a detail of its own. If a stuffing error was noted first and the same error then occurs while sending, only that flag is fresh. I word it as "error on transmission" so that the second note still makes sense alone.

The protocol location in `data[3]` I leave out on purpose. It has about twenty codes, more than the eight free bits above the table, and a bus with the wrong bit rate could probably produce a separate note for many of them. The notes are meant to be few, and the violation type already tells most of the story.

The checks on length carry over: a detail is read only when `length` is greater than its byte number, so a frame of two bytes with a protocol violation reads nothing beyond its data. The controller names and their order are unchanged. `describe_can_error` gets the new details too, because it probably shares both helpers with the notes. The header's comment on `seen_` mentions only a controller problem's detail and deserves a wider wording when that header is next touched.

A test should pin the text for a single protocol flag, for two flags together and for one state on each wire, including CANH at 0x05 after 0x04 as two separate notes. It should also check that a zero detail byte and a frame too short for its detail give the class alone, that a frame bringing only a new protocol detail does not mention the controller, and that an unnamed controller bit adds no second note. Any existing expectation that has a nonzero `data[2]` or `data[4]` under these classes still has to be checked, since its text gains the bracketed part.

@@ -1,4 +1,5 @@
-// The scene's CAN signals decoded from frames, and error frames said once per kind.
+// The scene's CAN signals decoded from frames, and error frames said once per kind, with the
+// details they give.
 #include "pitwall/can_signals.h"
 
 #include "pitwall/attribute_catalog.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace pitwall {
 namespace {
@@ -49,34 +51,96 @@
     {CAN_ERR_BUSERROR, "bus error"},
     {CAN_ERR_RESTARTED, "controller restarted"},
 };
-// A controller problem's detail, in data[1].
-constexpr error_kind controller_states[] = {
-    {CAN_ERR_CRTL_RX_OVERFLOW, "receive buffer overflow"}, {CAN_ERR_CRTL_TX_OVERFLOW, "transmit buffer overflow"},
-    {CAN_ERR_CRTL_RX_WARNING, "receive error warning"},    {CAN_ERR_CRTL_TX_WARNING, "transmit error warning"},
-    {CAN_ERR_CRTL_RX_PASSIVE, "receive error passive"},    {CAN_ERR_CRTL_TX_PASSIVE, "transmit error passive"},
-    {CAN_ERR_CRTL_ACTIVE, "back to error active"},
-};
-
-// Class bits, and a controller problem's detail above them: one mask of what a frame says.
+// What a frame says beyond its class: the detail is given when data[byte], cut to the bits of
+// `mask`, is `code`. No code here is 0, which means "unspecified" in each of these bytes.
+struct error_detail {
+    uint32_t error_class;
+    uint8_t byte, mask, code;
+    const char *name;
+};
+// A controller problem's details are in data[1] and a protocol violation's in data[2]: one bit
+// each, so a frame may give several.
+constexpr error_detail controller_detail(uint8_t bit, const char *name) {
+    return {CAN_ERR_CRTL, 1, bit, bit, name};
+}
+constexpr error_detail protocol_detail(uint8_t bit, const char *name) {
+    return {CAN_ERR_PROT, 2, bit, bit, name};
+}
+// A transceiver problem's are in data[4]: one state for each wire, CANH's in the low four bits and
+// CANL's in the high four.
+constexpr error_detail canh_detail(uint8_t state, const char *name) {
+    return {CAN_ERR_TRX, 4, 0x0F, state, name};
+}
+constexpr error_detail canl_detail(uint8_t state, const char *name) {
+    return {CAN_ERR_TRX, 4, 0xF0, state, name};
+}
+// A class's details come out in this table's order.
+constexpr error_detail error_details[] = {
+    controller_detail(CAN_ERR_CRTL_RX_OVERFLOW, "receive buffer overflow"),
+    controller_detail(CAN_ERR_CRTL_TX_OVERFLOW, "transmit buffer overflow"),
+    controller_detail(CAN_ERR_CRTL_RX_WARNING, "receive error warning"),
+    controller_detail(CAN_ERR_CRTL_TX_WARNING, "transmit error warning"),
+    controller_detail(CAN_ERR_CRTL_RX_PASSIVE, "receive error passive"),
+    controller_detail(CAN_ERR_CRTL_TX_PASSIVE, "transmit error passive"),
+    controller_detail(CAN_ERR_CRTL_ACTIVE, "back to error active"),
+    protocol_detail(CAN_ERR_PROT_BIT, "single bit error"),
+    protocol_detail(CAN_ERR_PROT_FORM, "frame format error"),
+    protocol_detail(CAN_ERR_PROT_STUFF, "bit stuffing error"),
+    protocol_detail(CAN_ERR_PROT_BIT0, "dominant bit not sent"),
+    protocol_detail(CAN_ERR_PROT_BIT1, "recessive bit not sent"),
+    protocol_detail(CAN_ERR_PROT_OVERLOAD, "bus overload"),
+    protocol_detail(CAN_ERR_PROT_ACTIVE, "active error announced"),
+    protocol_detail(CAN_ERR_PROT_TX, "error on transmission"),
+    canh_detail(CAN_ERR_TRX_CANH_NO_WIRE, "CANH not connected"),
+    canh_detail(CAN_ERR_TRX_CANH_SHORT_TO_BAT, "CANH shorted to battery"),
+    canh_detail(CAN_ERR_TRX_CANH_SHORT_TO_VCC, "CANH shorted to supply"),
+    canh_detail(CAN_ERR_TRX_CANH_SHORT_TO_GND, "CANH shorted to ground"),
+    canl_detail(CAN_ERR_TRX_CANL_NO_WIRE, "CANL not connected"),
+    canl_detail(CAN_ERR_TRX_CANL_SHORT_TO_BAT, "CANL shorted to battery"),
+    canl_detail(CAN_ERR_TRX_CANL_SHORT_TO_VCC, "CANL shorted to supply"),
+    canl_detail(CAN_ERR_TRX_CANL_SHORT_TO_GND, "CANL shorted to ground"),
+    canl_detail(CAN_ERR_TRX_CANL_SHORT_TO_CANH, "CANL shorted to CANH"),
+};
+constexpr size_t detail_count = std::size(error_details);
+// A detail's bit in the mask of kinds: from bit 32 up, by its place in the table.
+static_assert(detail_count <= 32, "the mask of kinds has no bit left for a detail");
+constexpr uint64_t detail_bit(size_t i) { return uint64_t(1) << (32 + i); }
+
+// Class bits, and the named details of those classes above them: one mask of what a frame says.
 uint64_t kinds_of(uint32_t error_class, const uint8_t *data, size_t length) {
-    // The class bits in the low 32 bits and a controller problem's detail byte in bits 32 to 39,
-    // so one 64-bit mask tracks both; the detail is read only when the frame has a second byte.
+    // The class bits are the low 32 bits. A detail is read only under its own class and when the
+    // frame has its byte; one without a name leaves no bit, so the class stands alone.
     uint64_t kinds = error_class & CAN_ERR_MASK;
-    if ((error_class & CAN_ERR_CRTL) && length > 1) kinds |= uint64_t(data[1]) << 32;
+    for (size_t i = 0; i < detail_count; ++i) {
+        const error_detail &d = error_details[i];
+        if ((error_class & d.error_class) && length > d.byte && (data[d.byte] & d.mask) == d.code)
+            kinds |= detail_bit(i);
+    }
     return kinds;
 }
 
+// The kinds with the class of each detail among them added, as a detail is said only under its
+// class.
+uint64_t with_classes(uint64_t kinds) {
+    for (size_t i = 0; i < detail_count; ++i)
+        if (kinds & detail_bit(i)) kinds |= error_details[i].error_class;
+    return kinds;
+}
+
 // Example: the controller-problem bit with receive-error-passive in the detail gives "controller
-// problem (receive error passive)"; detail bits are said only under that class.
+// problem (receive error passive)"; a class with several details has them joined by ", ", as in
+// "protocol violation (bit stuffing error, error on transmission)".
 std::string describe_kinds(uint64_t kinds) {
     std::string text;
     for (const error_kind &k : error_classes) {
         if (!(kinds & k.bit)) continue;
         text += (text.empty() ? "" : ", ") + std::string(k.name);
-        if (k.bit != CAN_ERR_CRTL) continue;
         std::string detail;
-        for (const error_kind &d : controller_states)
-            if (kinds >> 32 & d.bit) detail += (detail.empty() ? "" : ", ") + std::string(d.name);
+        for (size_t i = 0; i < detail_count; ++i) {
+            const error_detail &d = error_details[i];
+            if (d.error_class == k.bit && (kinds & detail_bit(i)))
+                detail += (detail.empty() ? "" : ", ") + std::string(d.name);
+        }
         if (!detail.empty()) text += " (" + detail + ")";
     }
     // Bits no name covers (a newer kernel's), said as they are.
@@ -169,12 +233,13 @@
     const uint64_t kinds = kinds_of(error_class, data, length);
     const std::lock_guard<std::mutex> lock(mutex_);
     const uint64_t fresh = kinds & ~seen_;
-    // Example: a second bus-off frame has fresh 0 and kinds non-zero, so it returns silently.
+    // Example: a second bus-off frame has fresh 0 and kinds non-zero, so it returns silently; so
+    // does a noted class whose detail has no name.
     if (fresh == 0 && (kinds != 0 || seen_none_)) return;
     if (kinds == 0) seen_none_ = true;
     seen_ |= kinds;
-    // A controller's new detail is said with its class.
-    notes_.push_back("error frame: " + describe_kinds(fresh | (fresh >> 32 != 0 ? CAN_ERR_CRTL : 0)));
+    // A new detail is said with its class, though the class itself was noted before.
+    notes_.push_back("error frame: " + describe_kinds(with_classes(fresh)));
 }
 
 // said_ keeps every note ever made, so a repeat is dropped for the feed's life, not only until the
